The startup report tests are meant to prove that the main window is revealed once, after the page has drawn or the limit has passed. They are too lenient. Three tests never check that the window is still hidden before the paint, so a premature reveal passes. The reveal-once and exit tests read only the visibility flag, so a stray focus on a hidden window also passes. Two of them exercise only the runtime path, not the startup failure. Please make these tests catch early, repeated and post-exit reveals for both reports, keeping all current expectations.

The reveal has one promise: the hidden main window appears once, when the page has drawn or when kRevealWithoutPaintAfter has passed, and it does not appear at all if the application has begun to exit. The tests state this promise in their names and comments, but several of their checks would still hold if the promise were broken. The fault is in the test logic, and I see nothing here that shows the production code to be wrong.

The first gap is timing. The test for a failed script calls show_startup_failure, then paint, and only then compares window.calls with the four entries ending in "show" and "main.focus". MemoryWebview holds its when_painted callbacks until paint is called, but paint itself leaves no entry in the log. An implementation that registered the paint waiter and then showed the window at once would produce the same four entries in the same order.

In values: with a premature reveal, window.calls is already "main.evaluate_script", "main.when_painted", "show", "main.focus" before paint. Under the present lines the final comparison succeeds and window.visible is true, so the test passes. With the list and the flag also checked before paint, the expected list is just the first two entries and visible must be false, so both new checks fail. With a correct reveal they pass.

The test that posts from the wait thread has the same hole. After run_pending it checks the evaluated script, paints, and expects the window to be visible, so a window shown too early satisfies it. The refused navigation test compares the script text, paints and then compares the whole log, which is again blind to when the show happened. Each of these gets the same pair of checks between the report and the paint: the calls so far, and the window still hidden. For the refused navigation those calls are "main.navigate", "main.evaluate_script" and "main.when_painted".

The second gap is what "does nothing" means. In the test for the limit, the window is hidden after the reveal, a late paint follows, and only window.visible is read. The reveal does two things, though: it shows the window and focuses its webview. A late paint that skipped the show but still focused the webview would leave visible false and go unnoticed, although the application would have asked for focus on a window it had just hidden.

To catch that, I keep a copy of window.calls right after hide and compare the log with it after the late event. In the faulty example, the log gains a trailing "main.focus" that the copy lacks, so the comparison fails, while the present visibility check still passes. I prefer the copy to a spelled-out list here, because the claim is that nothing further happens, and comparing with a copy says exactly that without repeating how the limit reveals the window.

The flag checks stay next to the log comparisons. They express the outcome a user would notice, and they give a clearer failure when the window really does come back. The log covers the operations that the flag cannot represent.

The third gap is coverage of the two entry points. The limit test already runs both reveal_runtime and show_startup_failure, through a local Case struct and an if/else. The test where the paint comes before the limit, and the test where an exit begins during the paint, use only reveal_runtime. The existing comment says that both entry points share one reveal, so both should meet the same expectations. If one of them later gets its own handling, these two tests should notice.

Repeating the local struct and its branch in three tests would be awkward. I move the pair into a small EntryPoint table, in which each row has a name for SCOPED_TRACE, a function that starts the report with a stop token, and the calls expected before the page has drawn. Those calls differ only in their first entry, "main.navigate" for the runtime and "main.evaluate_script" for the failure. A parameterised gtest suite would also work, but it would rename the cases and would not fit the loops that these tests already use.

The exit test needs one more step. At present each pass plays either the paint or the limit and then stops. In a real exit, one can follow the other while the window is still around. I therefore play both, in both orders, and check after each that the window is hidden and that the log still holds only the calls made before the paint. The token is already stopped before the first of them arrives, so neither has a reason to act. That gives four passes, and the trace names the entry point and the order.

The test of a task cancelled before it runs checks the window immediately after run_pending returns 2. An implementation that left a paint waiter or a timer behind would look clean at that moment and act later. I add a check that no paint waiter is registered, then paint and advance the clock by kRevealWithoutPaintAfter, and check again that the log is empty and the window hidden. report.h says that such a task does nothing, so this follows from the documented behaviour.

On the boundaries, kRevealWithoutPaintAfter is 4000 ms. The limit test still advances 3999 ms, expects the window to be hidden, and then advances 1 ms more. At 3999 ms it now also compares the log with the calls expected before the paint, so an early focus fails there as well. The test for an early paint advances 2000 ms and checks that the window is hidden just before painting. The further 8000 ms then carries the clock well past the limit.

Nothing outside the tests has to change. The table calls the same two functions the tests already call, and a default stop token matches the default argument they declare. I still have to confirm by running the suite that the failure path respects the token during the paint. The shared reveal makes that very likely, and a failure there would point to a real defect.

@@ -37,6 +37,30 @@
 // Runs `work` on a thread other than the test's, which is the main thread.
 void from_another_thread(const std::function<void()>& work) { std::thread(work).join(); }
 
+// One of the two ways a start ends, for the cases that must hold for both.
+struct EntryPoint {
+  const char* name;
+  void (*report)(const shell::AppHandle& app, std::stop_token cancelled);
+  // What the report asks of the window before the page has drawn, in call order.
+  std::vector<std::string> calls_before_paint;
+};
+
+// reveal_runtime, with a navigation that the webview accepts, and show_startup_failure.
+std::vector<EntryPoint> entry_points() {
+  return {
+      EntryPoint{"runtime",
+                 [](const shell::AppHandle& app, std::stop_token cancelled) {
+                   reveal_runtime(app, parsed("http://127.0.0.1:4569/"), cancelled);
+                 },
+                 {"main.navigate", "main.when_painted"}},
+      EntryPoint{"failure",
+                 [](const shell::AppHandle& app, std::stop_token cancelled) {
+                   show_startup_failure(app, "never started", cancelled);
+                 },
+                 {"main.evaluate_script", "main.when_painted"}},
+  };
+}
+
 // The text becomes a JSON string literal, with quotes, backslashes, newline and tab escaped and
 // non-ASCII kept as is; the optional call does nothing when the page defines no handler.
 TEST(FailureScript, PassesTheTextAsAJsonString) {
@@ -74,6 +98,9 @@
   EXPECT_EQ(app->run_pending(), 1);
   EXPECT_EQ(window.memory_main_webview()->evaluated_scripts,
             std::vector<std::string>{R"(window.kestrimoStartupFailed?.("late");)"});
+  // The task only sets the reveal up; the window waits for the paint.
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"main.evaluate_script", "main.when_painted"}));
+  EXPECT_FALSE(window.visible);
   window.memory_main_webview()->paint();
   EXPECT_TRUE(window.visible);
 }
@@ -84,6 +111,9 @@
   auto& window = *app->memory_window("main");
   window.memory_main_webview()->errors["evaluate_script"] = "page not ready";
   show_startup_failure(app, "anything");
+  // The failure does not bring the reveal forward either.
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"main.evaluate_script", "main.when_painted"}));
+  EXPECT_FALSE(window.visible);
   window.memory_main_webview()->paint();
   EXPECT_EQ(window.calls,
             (std::vector<std::string>{"main.evaluate_script", "main.when_painted", "show", "main.focus"}));
@@ -119,6 +149,10 @@
   EXPECT_EQ(webview.evaluated_scripts,
             std::vector<std::string>{
                 R"(window.kestrimoStartupFailed?.("无法打开本地 Agent 页面：load \"refused\"");)"});
+  // Still hidden: the startup page has not drawn the text yet.
+  EXPECT_EQ(window.calls,
+            (std::vector<std::string>{"main.navigate", "main.evaluate_script", "main.when_painted"}));
+  EXPECT_FALSE(window.visible);
   webview.paint();
   EXPECT_EQ(window.calls, (std::vector<std::string>{"main.navigate", "main.evaluate_script", "main.when_painted",
                                                     "show", "main.focus"}));
@@ -130,66 +164,73 @@
 TEST(Report, TheRevealWaitsForThePaintNoLongerThanTheLimit) {
   // Both entry points share one reveal, with a single paint waiter: hidden at 1ms before the limit
   // and shown at the limit. After the window is hidden again, neither the late paint nor more time
-  // shows it a second time.
-  struct Case {
-    const char* name;
-    bool failure;  // show_startup_failure, else reveal_runtime
-  };
-  for (const Case& c : {Case{"runtime", false}, Case{"failure", true}}) {
+  // asks anything of it: no second show, and no focus on a hidden window.
+  for (const EntryPoint& c : entry_points()) {
     SCOPED_TRACE(c.name);
     auto app = app_with_main_window();
     auto& window = *app->memory_window("main");
     auto& webview = *window.memory_main_webview();
-    if (c.failure) {
-      show_startup_failure(app, "never painted");
-    } else {
-      reveal_runtime(app, parsed("http://127.0.0.1:4569/"));
-    }
+    c.report(app, {});
     EXPECT_EQ(webview.paint_waiters(), 1u);
     app->advance(kRevealWithoutPaintAfter - 1ms);
+    EXPECT_EQ(window.calls, c.calls_before_paint);
     EXPECT_FALSE(window.visible);
     app->advance(1ms);
     EXPECT_TRUE(window.visible);
     (void)window.hide();
-    webview.paint();  // late: the window is not shown a second time
+    const auto settled = window.calls;
+    webview.paint();  // late: the window is not revealed a second time
+    EXPECT_EQ(window.calls, settled);
     EXPECT_FALSE(window.visible);
     app->advance(kRevealWithoutPaintAfter * 2);
+    EXPECT_EQ(window.calls, settled);
     EXPECT_FALSE(window.visible);
   }
 }
 
 // The mirror case: a paint at half the limit reveals the window, and the timer that fires later
-// leaves it hidden.
+// leaves it hidden and asks nothing more of it, for both entry points.
 TEST(Report, APaintBeforeTheLimitRevealsOnceAndTheLimitThenDoesNothing) {
-  auto app = app_with_main_window();
-  auto& window = *app->memory_window("main");
-  reveal_runtime(app, parsed("http://127.0.0.1:4569/"));
-  app->advance(kRevealWithoutPaintAfter / 2);
-  window.memory_main_webview()->paint();
-  EXPECT_TRUE(window.visible);
-  (void)window.hide();
-  app->advance(kRevealWithoutPaintAfter * 2);
-  EXPECT_FALSE(window.visible);
+  for (const EntryPoint& c : entry_points()) {
+    SCOPED_TRACE(c.name);
+    auto app = app_with_main_window();
+    auto& window = *app->memory_window("main");
+    c.report(app, {});
+    app->advance(kRevealWithoutPaintAfter / 2);
+    EXPECT_FALSE(window.visible);
+    window.memory_main_webview()->paint();
+    EXPECT_TRUE(window.visible);
+    (void)window.hide();
+    const auto settled = window.calls;
+    app->advance(kRevealWithoutPaintAfter * 2);
+    EXPECT_EQ(window.calls, settled);
+    EXPECT_FALSE(window.visible);
+  }
 }
 
 // The application began to exit while the page was being drawn: the window,
 // hidden for the exit, stays hidden, whether the paint or the limit comes.
 TEST(Report, AnExitDuringThePaintKeepsTheWindowHidden) {
-  // The stop is requested after the reveal has been set up but before the paint or the limit, and
-  // neither of them may show the window.
-  for (bool painted : {true, false}) {
-    SCOPED_TRACE(painted ? "painted" : "limit");
-    auto app = app_with_main_window();
-    auto& window = *app->memory_window("main");
-    std::stop_source exiting;
-    reveal_runtime(app, parsed("http://127.0.0.1:4569/"), exiting.get_token());
-    exiting.request_stop();
-    if (painted) {
-      window.memory_main_webview()->paint();
-    } else {
-      app->advance(kRevealWithoutPaintAfter);
+  // The stop is requested after the reveal has been set up but before the paint and the limit.
+  // Both then come, in either order, and neither of them may show or focus the window.
+  for (const EntryPoint& c : entry_points()) {
+    for (bool painted_first : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (painted_first ? ", painted first" : ", limit first"));
+      auto app = app_with_main_window();
+      auto& window = *app->memory_window("main");
+      std::stop_source exiting;
+      c.report(app, exiting.get_token());
+      exiting.request_stop();
+      for (bool paint : {painted_first, !painted_first}) {
+        if (paint) {
+          window.memory_main_webview()->paint();
+        } else {
+          app->advance(kRevealWithoutPaintAfter);
+        }
+        EXPECT_EQ(window.calls, c.calls_before_paint);
+        EXPECT_FALSE(window.visible);
+      }
     }
-    EXPECT_FALSE(window.visible);
   }
 }
 
@@ -207,6 +248,12 @@
   exiting.request_stop();
   EXPECT_EQ(app->run_pending(), 2);
   auto& window = *app->memory_window("main");
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_FALSE(window.visible);
+  // They left nothing behind that a later paint or the limit could set off.
+  EXPECT_EQ(window.memory_main_webview()->paint_waiters(), 0u);
+  window.memory_main_webview()->paint();
+  app->advance(kRevealWithoutPaintAfter);
   EXPECT_TRUE(window.calls.empty());
   EXPECT_FALSE(window.visible);
 }
